The log readers accept text as a user id without checking that it is one. In a three-field private message line, a long address is taken for the other user's id, and the real id, direction and time are lost. Removal lines have similar trouble: ids may contain stray characters, and text is cut even when no moderator id precedes it. Only 32 characters of a-z and 0-9 should count as an id. Private message lines without one where it belongs should be skipped. Removals should stay, with that id empty and the text whole, so moderators see the right people and words.

The header defines a user id as 32 characters from a-z and 0-9, but the code that cuts ids out of a field checks at most the length. `readId()` strips an optional ">", tests `f.size() < kIdLength` and takes the first 32 characters, whatever they are. `readRemoval()` tests only for a leading "u.", and `removalIds()` only for that and for an empty id. So any text in the right position becomes an id if it is long enough.

The worst effect is in the three-field branch of `readLine()`. Two layouts share that field count, and `f[0].size() >= kIdLength` decides between them. The assumption is that an address is always shorter than an id. An IPv6 address written out in full has eight groups of four digits and seven colons, which makes 39 characters, so it passes the test and is read as an id.

Take a line whose first field is such an address, whose second field is ">" followed by 32 times "a" and "1500", and whose text is "hello". Today `otherId` becomes the first 32 characters of the address, colons included. `outgoing` stays false because the address has no ">". The time is read from the second field, which is not a number as a whole, so the line has no time. Only the text is right. The reader of the log sees an incoming message from a user who does not exist.

With the check on characters, the colon in the address rules out the first field, and the second field is tried. The same line then gives `otherId` as 32 times "a", `outgoing` as true, the time 1500 and the text "hello". That is what the header describes for an address followed by an id and time in one field.

I considered raising the length limit or looking for a colon in the first field. Both only describe what an address tends to look like, and they would leave `readId()` accepting any 32 characters elsewhere. The id has an exact definition, so asking whether the field starts with an id is the simpler question. It also covers short addresses, because a field with fewer than 32 characters cannot start with an id.

Trying one field and then the other has a consequence for `readId()`. At present it may set `outgoing` before it fails, and its comment tells callers to discard the line on false. If the first field began with ">" but held no id, that flag would leak into the reading of the second field. I therefore want `readId()` to write to `line` and `rest` only once it has found the id, and its comment has to say so.

A field that is long enough but holds no id now makes `readId()` return false, just as a field that is too short does today. In the three-field branch this means `std::nullopt` when neither field has an id. The other layouts probably treat a false result the same way, since the present comment says that callers discard the line. Such lines disappear instead of appearing under an invented user, and I think that is right for a line that does not follow the format.

In the removal log the moderator's field is cut in two ways. The id is taken after "u.", but the text is always `moder.mid(2 + kIdLength + 3)`, even if the field does not begin with "u.". A field that says "removed automatically" has 21 characters, so skipping 37 leaves an empty text. With the new lines `moderId` is empty and the text is "removed automatically". If the id is present, the text still starts at the 38th character as before.

I keep such a removal rather than reject it. Today a moderator's field without "u." already gives a `Removal` with an empty `moderId`, so an empty id is an established result here. The removed text is the main content of the row, and dropping the row would hide more than it protects. A field that begins with "u." but has a malformed id is kept whole as text too, so the odd part stays readable.

The author's id has a different fault. `f[2].mid(2)` takes the whole remainder, whereas `removalIds()` cuts at 32 characters. If the author's field ends in a carriage return, `authorId` has 33 characters while the gathered id has 32. The removed messages page calls both functions, and it probably uses the gathered ids to load users and then looks them up by `authorId`, so that lookup would miss. When both sides read the id through the same function, they agree.

`removalIds()` itself only rejects an empty id. A field "u.s. prices" yields "s. prices" as an id today, and it would be passed on as if it were a user. With the stricter reading it yields nothing. The order of first appearance and the removal of duplicates do not depend on this, because the `seen` set and the `out` list are used as before.

For the implementation I want one function that returns the id at a given position or an empty string, and a second one on top of it for fields that begin with "u.". An empty string is a safe signal because a valid id always has 32 characters. The character test compares against a-z and 0-9 directly instead of using `QChar::isLower()` or `QChar::isDigit()`, since those also accept letters and digits of other scripts. `std::all_of` needs `<algorithm>`. The comment at `kIdLength` already warns that the pattern in `userIds()` repeats the length, and it now has to mention the character set as well.

Some limits stay. A first field that starts with 32 characters from a-z and 0-9 is still read as an id in the three-field branch, since nothing in it says otherwise. Characters after the id are not judged either, because in some layouts the time follows directly. The header explains the two three-field layouts by length alone. That remains true for ids and for short addresses, but its wording does not mention a long address, so it deserves a follow-up there.

A test should pin down the three-field line with a 39-character address, checking the id, direction, time and text together. A second case should have a first field that starts with ">" but holds no id, followed by an incoming id, to show that `outgoing` stays false. For removals I would check an author's field with a trailing carriage return, a moderator's field without an id whose text must survive whole, and a field such as "u.s. prices" that `removalIds()` must ignore. Well-formed lines, with ids made of one repeated letter as the existing tests build them, should keep their present results.

@@ -8,15 +8,43 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace PrivsLog {
 
 namespace {
-// The pattern in userIds() repeats this length and has to change with it.
+// The pattern in userIds() repeats this length and the characters of isIdChar(), and has to change
+// with them.
 constexpr int kIdLength = 32;
 // Used where the time follows the id in the same field without a separator.
 constexpr int kTimeLength = 13;
+
+// QChar::isLower() and isDigit() would also accept letters and digits of other scripts.
+bool isIdChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The id that begins at `from`, or an empty string if no whole id stands there. What follows the id
+// is not looked at, since a time may be joined to it.
+QString idAt(const QString& field, int from)
+{
+    const QString id = field.mid(from, kIdLength);
+    if (id.size() < kIdLength || !std::all_of(id.cbegin(), id.cend(), isIdChar))
+        return QString();
+    return id;
+}
+
+// The id behind "u." at the start of a field of the removal log, or an empty string. Both
+// readRemoval() and removalIds() use it, so the ids of a row are the ones gathered before.
+QString markedId(const QString& field)
+{
+    if (!field.startsWith(QLatin1String("u.")))
+        return QString();
+    return idAt(field, 2);
+}
 
 std::optional<qint64> timeOf(const QString& field)
 {
@@ -29,20 +57,18 @@
     return qint64(d);
 }
 
-// ">"? and the id at the start of a field; the rest after the id.
+// ">"? and the id at the start of a field; the rest after the id. On false neither `line` nor `rest`
+// has been changed, so the caller can go on to try another field.
 bool readId(const QString& field, Line* line, QString* rest)
 {
-    QString f = field;
-    if (f.startsWith(QLatin1Char('>'))) {
-        line->outgoing = true;
-        f = f.mid(1);
-    }
-    // A field that is too short fails here, after `outgoing` may have been set, so callers discard
-    // the line on false.
-    if (f.size() < kIdLength)
+    const bool outgoing = field.startsWith(QLatin1Char('>'));
+    const int from = outgoing ? 1 : 0;
+    const QString id = idAt(field, from);
+    if (id.isEmpty())
         return false;
-    line->otherId = f.left(kIdLength);
-    *rest = f.mid(kIdLength);
+    line->outgoing = outgoing;
+    line->otherId = id;
+    *rest = field.mid(from + kIdLength);
     return true;
 }
 } // namespace
@@ -64,17 +90,16 @@
         line.text = f[1];
         break;
     case 3:
-        // Two layouts have three fields. A first field long enough for an id means id, time, text;
-        // a shorter one means that the second field holds the id and time together.
-        if (f[0].size() >= kIdLength) {
-            if (!readId(f[0], &line, &rest))
-                return std::nullopt;
+        // Two layouts have three fields. An id at the start of the first field means id, time,
+        // text; otherwise that field is an address and the second one holds the id and time
+        // together. The length alone does not tell them apart, because an IPv6 address written out
+        // in full is longer than an id.
+        if (readId(f[0], &line, &rest))
             line.time = timeOf(f[1]);
-        } else {
-            if (!readId(f[1], &line, &rest))
-                return std::nullopt;
+        else if (readId(f[1], &line, &rest))
             line.time = timeOf(rest.left(kTimeLength));
-        }
+        else
+            return std::nullopt;
         line.text = f[2];
         break;
     case 4:
@@ -121,14 +146,15 @@
     // An unreadable time becomes 0 here, whereas readLine() leaves it unset.
     r.time = timeOf(f[0]).value_or(0);
     const QString& moder = f[1];
-    if (moder.startsWith(QLatin1String("u.")))
-        r.moderId = moder.mid(2, kIdLength);
-    // The text begins at the 38th character: "u.", the id and three characters read past.
-    r.text = moder.mid(2 + kIdLength + 3);
-    // The author's id is the whole remainder of the field, while the moderator's is cut at 32
-    // characters because text follows it.
-    if (f[2].startsWith(QLatin1String("u.")))
-        r.authorId = f[2].mid(2);
+    r.moderId = markedId(moder);
+    // Behind an id the text begins at the 38th character: "u.", the id and three characters read
+    // past. Without an id there is nothing to read past, and the whole field is kept as the text.
+    if (r.moderId.isEmpty())
+        r.text = moder;
+    else
+        r.text = moder.mid(2 + kIdLength + 3);
+    // Anything behind the author's id, such as a carriage return, is left out.
+    r.authorId = markedId(f[2]);
     return r;
 }
 
@@ -140,10 +166,9 @@
         // Every field is checked, so one line can give both the moderator and the author. Ids keep
         // the order in which they first appear.
         for (const QString& field : l.split(QLatin1Char('\t'))) {
-            if (!field.startsWith(QLatin1String("u.")))
-                continue;
-            const QString id = field.mid(2, kIdLength);
-            // A field holding only "u." gives an empty id and is skipped.
+            // Empty, and so skipped, for a field without a whole id behind "u.", such as text that
+            // happens to begin with these two characters.
+            const QString id = markedId(field);
             if (!id.isEmpty() && !seen.contains(id)) {
                 seen.insert(id);
                 out.append(id);
